The class window tests say very little about marks. The one mark they expect in the table is Anne's rising "16,6 ↑", so a falling or level trend, a mark without an arrow and the order of rows sorted by mark could go wrong unnoticed. Please cover these in the window, including a trend that looks beyond the last step and forgets series older than the last five. Also cover sorting the week's times by value, the wording of marks, and the exported mark standing apart from its trend. Teachers rank students by these figures. The existing checks must keep their meaning.

The fixture gives Anne two series of harmonic minor presses. The first has three wrong answers and three right ones, the second one wrong and five right. The comment in SetUp works out the marks as 10 and then 16.67, and explains why the table shows "16,6 ↑". That one cell exercises cutting to a tenth and a rising trend, but a single rising student cannot show that the window handles any other direction.

The table contract is richer than that. ClassTable.h documents markText as giving "15,3 ↑", "8 ↓", "12,5 →", a bare "20" for a single series, and nothing when there is no mark. ClassTally.h says that the trend is the slope of the line through the marks, up or down from a quarter of a point per series, and that it looks at the last five series of a kind. These are promises that I can test without guessing at the implementation.

Sorting is where a mistake would mislead a teacher most. A cell carries a sort key that is separate from its text, precisely because French figures do not sort well as text. Bruno's single right press is worth 20. If I add a student with two right answers out of five, that mark is 8. As text in ascending order, "16,6 ↑" comes first, then "20", then "8". By value the order is 8, 16.67, 20. The two orders differ, so the check can tell them apart.

The same student also tests the week's time. Every press is worth 90000 ms, so five presses make 450000 ms, which is seven and a half minutes and reads as "8 min" once rounded. Anne's twelve presses give 18 minutes. In descending text order "8 min" would stand above "18 min", whereas by value Anne is first. The present check on Anne alone at the bottom cannot catch that, because it only needs her to be the greatest of three, and the other two have no time this week.

Zoé needs care. Her file is unreadable, so she has no mark, and nothing I know settles where a row without a mark must stand when sorting by mark. I therefore compare the order of the other students and leave her out. Fixing her position would turn an assumption into a requirement. For the weekly time I only check the first two rows, which are the two students who answered this week.

For trends I rewrite Bruno's file and show the folder again. Six right answers followed by a series with three wrong and three right give 20 and then 10, which must read "10 ↓". Two series at 10 must read "10 →". One series at 10 must read "10", since one point has no direction. These three results share the same latest mark, so only the trend can make the difference between them.

Two further inputs separate a real slope from a comparison of the last two marks. Marks of 20, 10 and 20 rise at the last step, but the line through them is level, so the cell must say "20 →". Comparing only neighbours would give an upward arrow. Six series, the first at 0 and the other five at 20, must also say "20 →", because the zero is older than the last five. Including it would give a slope of nearly three points per series, far beyond the quarter point.

Writing these histories with the loops that SetUp uses today would bury the figures under string building. Each loop there spells out a day, a series number and a threshold on the index, and the reader has to derive the number of right answers. I want a small function, seriesLines, that takes the day, the series number, and the numbers of wrong and right answers. The mark can then be read directly from the call.

Anne's history should use it too, since otherwise the file has two ways of saying the same thing. The bytes must remain identical. Her first loop marks presses right from index 3 on and her second from index 1 on, which become three wrong with three right, and one wrong with five right. The times still run from 10:00:00 to 10:00:05, and the degree is still 7. Her weak point and her 18 minutes therefore rest on the same lines as before.

The function keeps the single-digit second in the timestamp, so it can write ten presses at most. I could pad the number, but no series in these tests is longer than six, so a comment stating the limit is enough. It also puts the wrong answers first, as Anne's loops do. The order within a series does not affect the mark, which is twenty times the right answers over all answers.

On the fixture I add a helper that writes one student's file, with its header, and gives the window a new report. I choose setReport rather than the folder follower, because these cases concern what a report looks like once shown and not how soon a change is noticed. Waiting on the follower's thread would add time and a possible source of instability without checking anything more about marks.

The wording deserves a direct table of cases as well, next to the one for times. There I can use values that a handful of presses rarely gives: 15.39 must become "15,3 ↑" and 19.857 must become "19,8", so rounding up fails in both. 13.999 must become "13,9", because a student asked for 14 who reads "14" would believe the mark is reached. Whole marks must lose their decimal, and an absent mark must give an empty text.

The export follows another rule: the mark has one decimal, cut as on screen, and the trend has its own column. A spreadsheet can only compute with the mark if no arrow shares its field. For the fixture folder I look for ";16,6;" and require that "16,6 ↑" is absent. I do not state what the trend column contains, because the header does not spell out its wording, and the useful guarantee is the separate field.

Everything here stays within the tests, and each expectation comes from the documented behaviour of the table or from arithmetic on the presses. If one of them fails, the message should point to the cause: the checks of the sort by mark compare the order of the students other than Zoé as one string, the wording cases print their expected text, and the export check prints the whole CSV. The introductory comment should also mention mark texts beside the time texts.

@@ -43,7 +43,7 @@
 // behind the view, sort it, change files and give a new report. Some tests let the window read the
 // folder itself through a counting callback, and run events until the change shows. Readings take
 // one fixed day as today, so idle days and the week's figures do not depend on when the tests run.
-// Time texts, the CSV export and the assignment dialog are checked too.
+// Mark and time texts, the CSV export and the assignment dialog are checked too.
 const CalendarDay today{2026, 12, 17};
 
 // Builds one answer on the same scale, level, tonic and phase; 68 is expected, so a wrong answer
@@ -54,6 +54,16 @@
 {
     return at + ";" + std::to_string(series) + ";Gamme mineure harmonique;Facile;LA;clavier;" + std::to_string(degree)
            + ";68;" + (right ? "68" : "67") + ";" + (right ? "1" : "0") + ";90000\r\n";
+}
+
+// Builds one whole series of a day, a press each second, the wrong answers first: its mark is
+// 20 × right / (wrong + right). The seconds take one digit, so a series has ten presses at most.
+std::string seriesLines(const std::string& day, int series, int wrong, int right)
+{
+    std::string lines;
+    for (int index = 0; index < wrong + right; ++index)
+        lines += pressLine(day + "T10:00:0" + std::to_string(index) + ".000", series, 7, index >= wrong);
+    return lines;
 }
 
 // Holds a fresh folder with three students and a window already showing it. The members are built
@@ -66,15 +76,11 @@
         std::filesystem::create_directory(folder);
         const std::string header = std::string(csvHeader) + "\r\n";
         // Anne: two series this week, the second better; SOL# often missed.
-        std::string anne = header;
-        // Three wrong, then three right: half the answers of the first series.
-        for (int index = 0; index < 6; ++index)
-            anne += pressLine("2026-12-15T10:00:0" + std::to_string(index) + ".000", 1, 7, index >= 3);
-        // One wrong, then five right. On a scale of 20 that is 16.67 against 10 the day before,
-        // which fits the "16,6 ↑" expected below: cut to a tenth, not rounded up.
-        for (int index = 0; index < 6; ++index)
-            anne += pressLine("2026-12-16T10:00:0" + std::to_string(index) + ".000", 2, 7, index >= 1);
-        writeBytes(folder / "anne.csv", anne);
+        // Three wrong, then three right; the next day one wrong, then five right. On a scale of 20
+        // that is 10, then 16.67, which fits the "16,6 ↑" expected below: cut to a tenth, not
+        // rounded up.
+        writeBytes(folder / "anne.csv",
+                   header + seriesLines("2026-12-15", 1, 3, 3) + seriesLines("2026-12-16", 2, 1, 5));
         // Bruno: nothing for three weeks.
         writeBytes(folder / "bruno.csv", header + pressLine("2026-11-25T10:00:00.000", 1, 2, true));
         // Zoé's file was spoilt.
@@ -96,6 +102,24 @@
                 return readClassFolder(read, today, {});
             },
             lookEvery);
+    }
+
+    // Gives a student a file of these lines, in place of any other, and shows the folder read again.
+    void showStudent(const std::string& login, const std::string& lines)
+    {
+        writeBytes(folder / (login + ".csv"), std::string(csvHeader) + "\r\n" + lines);
+        window.setReport(readClassFolder(folder, today, {}));
+    }
+
+    // The students from the top of the table down, without Zoé: her spoilt file gives no figures,
+    // so her place among those of the others is not looked at.
+    [[nodiscard]] QString studentsWithFigures() const
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (cell(row, 0) != QStringLiteral("zoe"))
+                names << cell(row, 0);
+        return names.join(QStringLiteral(" "));
     }
 
     // Goes through the view's model, so row numbers follow the order on screen: the same student
@@ -158,6 +182,49 @@
     // Anne alone has answered this week, so the greatest time, hers, comes last.
     table()->sortByColumn(7, Qt::AscendingOrder); // this week
     EXPECT_EQ(cell(2, 0), QStringLiteral("anne"));
+}
+
+TEST_F(ClassWindowTest, SortsMarksAndTimesByTheirFiguresAndNotTheirText)
+{
+    // Two right answers out of five: 8 out of 20, and five presses of 90 s this week.
+    showStudent("camille", seriesLines("2026-12-17", 1, 3, 2));
+    ASSERT_EQ(cell(2, 0), QStringLiteral("camille"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("20"));
+    EXPECT_EQ(cell(2, 4), QStringLiteral("8"));
+    EXPECT_EQ(cell(2, 7), QStringLiteral("8 min"));
+
+    // As text, "8" would come after both "16,6 ↑" and "20".
+    table()->sortByColumn(4, Qt::AscendingOrder);
+    EXPECT_EQ(studentsWithFigures(), QStringLiteral("camille anne bruno"));
+    table()->sortByColumn(4, Qt::DescendingOrder);
+    EXPECT_EQ(studentsWithFigures(), QStringLiteral("bruno anne camille"));
+    // As text, "8 min" would come above "18 min".
+    table()->sortByColumn(7, Qt::DescendingOrder);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("anne"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("camille"));
+}
+
+TEST_F(ClassWindowTest, TheArrowAfterAMarkFollowsTheLastFiveSeries)
+{
+    // The same latest mark each time, so that only what came before it makes the arrow.
+    showStudent("bruno", seriesLines("2026-12-15", 1, 0, 6) + seriesLines("2026-12-16", 2, 3, 3));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("10 ↓"));
+    showStudent("bruno", seriesLines("2026-12-15", 1, 3, 3) + seriesLines("2026-12-16", 2, 3, 3));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("10 →"));
+    showStudent("bruno", seriesLines("2026-12-16", 1, 3, 3));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("10")) << "one series has no trend";
+
+    // 20, 10, 20: up at the last step, but the line through the three is level.
+    showStudent("bruno", seriesLines("2026-12-14", 1, 0, 6) + seriesLines("2026-12-15", 2, 3, 3)
+                             + seriesLines("2026-12-16", 3, 0, 6));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("20 →"));
+
+    // A first series at 0, then five at 20: the first is too old to count.
+    std::string six = seriesLines("2026-12-11", 1, 6, 0);
+    for (int series = 2; series <= 6; ++series)
+        six += seriesLines("2026-12-1" + std::to_string(series), series, 0, 6);
+    showStudent("bruno", six);
+    EXPECT_EQ(cell(1, 4), QStringLiteral("20 →"));
 }
 
 // Lets the window's thread run until `done` holds, for at most 20 seconds.
@@ -256,6 +323,28 @@
     EXPECT_FALSE(item(QStringLiteral("Point faible"))->isChecked());
     item(QStringLiteral("Point faible"))->trigger();
     EXPECT_FALSE(table()->isColumnHidden(8));
+}
+
+// A mark as the table shows it: cut to a tenth, so that 13.999 does not read
+// as the 14 that an assignment may ask.
+TEST(ClassTableText, MarksCutToATenthWithTheirTrendAfterThem)
+{
+    const std::pair<KindMark, const char*> cases[] = {
+        {KindMark{15.39, Trend::up}, "15,3 ↑"},   {KindMark{8.0, Trend::down}, "8 ↓"},
+        {KindMark{12.5, Trend::flat}, "12,5 →"},  {KindMark{20.0, Trend::none}, "20"},
+        {KindMark{19.857, Trend::none}, "19,8"},  {KindMark{13.999, Trend::none}, "13,9"},
+        {KindMark{std::nullopt, Trend::none}, ""},
+    };
+    for (const auto& [mark, text] : cases)
+        EXPECT_EQ(markText(mark), text) << "expected \"" << text << "\"";
+}
+
+TEST_F(ClassWindowTest, TheExportKeepsAMarkApartFromItsTrend)
+{
+    // Anne alone has this mark. A spreadsheet can only reckon with it when no arrow shares its field.
+    const std::string csv = classTableCsv(readClassFolder(folder, today, {}));
+    EXPECT_NE(csv.find(";16,6;"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("16,6 ↑"), std::string::npos) << csv;
 }
 
 // The time answered this week, as the table shows it: a short practice never
